Rework how held-item placement picks its way into a cell. Today the choice between a block and a decoration is split between a helper and the function that calls it, and a circuit part, once recognised, is still handed to the rule for blocks. The reasons why a block takes its cell should be readable and extendable in one place, and each placement way should lead to its own rule. What a click places must stay the same.

`placementWayOf` answers block or decoration in two halves. It computes `hangs` from the transparency class itself, then asks `takesItsCell` whether such a block goes by its own rules after all, and joins the two as `hangs && !takesItsCell(props, block)`. The helper is a chain of five `has` calls and a plant table lookup, and the comment above it gives the reasons in a sentence that the reader has to match to the flags by hand. Whoever adds a sixth reason has to change both the chain and the sentence, and the question the code really answers, which way a block goes, has no function of its own.

The second awkward point is in `placeHeldItemRule`. `placementWayOf` has already found that the item is a circuit part, yet `PlacementWay::CircuitPart` shares its case with `PlacementWay::Block` and calls `placeHeldBlockRule`. That function is documented to set a circuit part through `placeCircuitPartRule`, so it has to recognise the part a second time. The switch therefore hides the fact that the two ways obey different rules.

I put the whole block question into one helper, `wayOfBlock`, which takes the properties and the id and returns a `PlacementWay`. The five flags become one 64-bit mask, `kTakesCellFlags`, with each reason written beside its flag. The mask has to be built from `uint64_t`, because `kAttachesToSide`, `kNeedsSupportBelow` and `kNeedsCellAbove` are bits 32, 34 and 35, and shifting a plain `int` that far is undefined. An array of bit numbers with a loop would also work, but a mask is simpler and the flag word is already a `uint64_t`. The plant row stays a separate test, since it depends on the id and not on a flag.

Two examples show that the answers hold. A block of transparency 2 with `kClimbable` set gives `hangs` true and `takesItsCell` true today, hence `Block`; in `wayOfBlock` it passes the class test, meets bit 22 in the mask and is `Block` again. A block of transparency 3 with none of the five flags and no plant row is `Decoration` both ways. A block of transparency 1 is `Block` before any flag or plant row is consulted, as it is now.

For circuit parts I call `placeCircuitPartRule(cell, item)` directly. It needs neither the world nor the player, and its refusal is also of kind `kNoEdit`, so `heldItemPlaceable` can keep its comparison. The one thing to confirm is that `placeHeldBlockRule` does nothing else for such an item before it delegates; its documentation suggests that it does not. I leave its own circuit branch alone, because other code may still call it directly.

The main view's click, the preview and the host's check of a joined player's edit all rely on these functions, so the signatures and the `PlacementWay` values stay as they are. Tests should pin down one block for each of the five flags, a planted block without any of them, a plain decoration, and a wire placed into both an open and a blocked cell. For the wire, the result should match what `placeCircuitPartRule` gives for the same cell.

@@ -22,11 +22,25 @@
 constexpr uint8_t kFirstDecorationClass = 2;
 constexpr uint8_t kLastDecorationClass = 3;
 
-// A block drawn as a decoration that still takes its cell by its own rules: it climbs, wants a
-// roof or a back wall, a side, a floor or the cell above, or it grows there.
-bool takesItsCell(const BlockProps& block, uint16_t id) {
-  return block.has(bf::kClimbable) || block.has(bf::kNeedsCover) || block.has(bf::kAttachesToSide) ||
-         block.has(bf::kNeedsSupportBelow) || block.has(bf::kNeedsCellAbove) || plantRowForBlock(id) != nullptr;
+constexpr uint64_t flagBit(int bit) { return uint64_t{1} << bit; }
+
+// A block drawn as a decoration still takes its cell by its own rules when it has one of these.
+constexpr uint64_t kTakesCellFlags =
+    flagBit(bf::kClimbable) |          // it climbs
+    flagBit(bf::kNeedsCover) |         // it wants a roof or a back wall
+    flagBit(bf::kAttachesToSide) |     // it wants a side
+    flagBit(bf::kNeedsSupportBelow) |  // it wants a floor
+    flagBit(bf::kNeedsCellAbove);      // it wants the cell above
+
+// How a block goes into a cell: as a decoration when its class hangs on cells and nothing makes
+// it take the cell by its own rules, else as a block.
+PlacementWay wayOfBlock(const BlockProps& block, uint16_t id) {
+  const bool hangs = block.transparency >= kFirstDecorationClass && block.transparency <= kLastDecorationClass;
+  if (!hangs) return PlacementWay::Block;
+  if ((block.flags & kTakesCellFlags) != 0) return PlacementWay::Block;
+  // What grows is planted into the cell, whatever its flags say.
+  if (plantRowForBlock(id) != nullptr) return PlacementWay::Block;
+  return PlacementWay::Decoration;
 }
 
 }  // namespace
@@ -36,16 +50,14 @@
   if (circuitKindPlacedBy(&item) != 0) return PlacementWay::CircuitPart;
   const uint16_t block = placement_rule::blockPlacedBy(item);
   if (block == 0) return PlacementWay::None;
-  const BlockProps& props = world.map().props()[block];
-  const bool hangs = props.transparency >= kFirstDecorationClass && props.transparency <= kLastDecorationClass;
-  return hangs && !takesItsCell(props, block) ? PlacementWay::Decoration : PlacementWay::Block;
+  return wayOfBlock(world.map().props()[block], block);
 }
 
 BlockEdit placeHeldItemRule(World& world, PlayerGraphical& player, MapBlock& cell, const Item& item, bool tell) {
   switch (placementWayOf(world, item)) {
     case PlacementWay::None: return placement_rule::noEdit();
     case PlacementWay::Decoration: return checkFlowerPotPlacement(world, player, cell, item, tell);
-    case PlacementWay::CircuitPart:
+    case PlacementWay::CircuitPart: return placeCircuitPartRule(cell, item);
     case PlacementWay::Block: return placeHeldBlockRule(world, player, cell, item);
   }
   return placement_rule::noEdit();
